One faulty link leaves a card's detail book half done. When a detail fails during SetParentId, Open, Close, EnableAddBtn or SaveUserColumns, the tabs after it never get the call: their grids stay empty or their column settings are not stored. When a link's grid cannot be built in Init, the book keeps a partly filled page control.

Every detail should get its call even if an earlier one fails, and the caller should still receive the first error. A failed Open should bring the faulty tab to the front. A failed Init should leave no tabs and no page control.

The five calls that TWinDetBk passes on to its details are all the same bare loop over m_items. None of them handles an exception, so the first detail that raises one ends the loop. The error reaches the caller, which is right, but every detail after the faulty one is skipped, and nothing tells the caller that this happened.

The details do not depend on each other in a way that would justify this. Each one is the grid of one link, and the tabs merely share a card. If the view of the second link is broken, the third link's rows are still perfectly readable. The same holds for SaveUserColumns: the widths the user set on the last tab have nothing to do with a failure to store those of the first.

Take three links A, B and C, where opening B raises an error. With the present loop, A is open, C has never been asked to open, and B's error goes to the caller. The user sees an error about B and an empty grid on C, which looks as though C has no rows. With the new code A and C are both open, and the caller receives the same error from B.

Init has the same weakness in another form. It assigns m_pc before the first tab exists and pushes each detail into m_items as it goes. If B's grid cannot be built, the exception leaves m_items with one detail and m_pc with two sheets, the second of them empty. C has no tab at all. PageCon then returns a control that represents only part of the book, and a retry of Init would put a second page control beside the first.

For the loops I want one function that goes through the details in tab order, catches whatever a detail raises, remembers the first error and carries on. The error has to be kept as a std::exception_ptr, because I must not alter its type or content: the grids raise ExceptionPos positioned at a control, and whoever shows the error probably relies on that position. Rethrowing the stored pointer hands on the very same exception.

Only the first error is passed on. Merging several into one message would mean constructing a new exception and choosing a single position for it, which changes what callers get. The first error is also exactly the one they receive today, since the present loop stops there. A second fault in the same call is dropped, but today that second detail is not even called, so the caller loses no information it has now.

Catching inside TWinDetTbl is the other obvious place, but it does not work well. That class is one detail and knows nothing of its neighbours, so it could only swallow the error or let it through. Swallowing would hide a real fault from the user. The decision to go on with the others belongs to the book, which owns the list.

Open deserves one thing more. The error names a grid, and that grid may lie on a sheet that is not the active one, so the user would read about a fault while looking at a healthy tab. The loop therefore also records the position of the faulty detail, and Open selects that tab before it rethrows. Init adds one sheet per detail in the same order, so the position in the list is also the tab's index. This would need another look if a window let the user move the tabs; the book itself does not switch that on.

I do not select a tab for the other four calls. SetParentId and EnableAddBtn change nothing the user is looking at in that moment, and Close and SaveUserColumns are likely to run while the card is going away, when jumping to another tab would only be distracting. They simply rethrow after the last detail has had its turn.

In Init I build into locals and hand them over at the end. The page control goes into a std::unique_ptr and the details into a local list, and only when the loop has finished do m_items and m_pc take them. A catch block that cleans up the members would give the same result, but it repeats the teardown by hand. With locals, an exception cleans up without extra code.

The order of the two locals matters. Details delete grids that were placed on the sheets, so they have to go before the page control. Locals are destroyed in reverse order of declaration, which means the page control must be declared first and the list second. The detail under construction is declared inside the loop and is destroyed before both. I put this in a comment, since swapping two innocent-looking declarations would break it.

For the same A, B and C with B failing to build, Count is 1 and PageCon is not null after the exception at present. With the new code Count is 0, PageCon is null, and the error still leaves Init unchanged. HasLinks stays true in that state, because it reports the loaded book and not the tabs. A successful Init ends with the same members as now, and the return for a book without links comes before any of this, so it is unaffected.

There is a limit at the card. It calls SetParentId and then Open, and an error from the first probably keeps it from reaching the second. The later details then at least hold the new parent id, but they are not opened by that sequence. I leave that to the card, because hiding the SetParentId error here would let a grid open under the wrong parent.

A test should use a book with at least three links and make the middle one fail, since a fault in the last one would pass with the old loop as well. For Open it should check that the third grid is open, that the active tab index is 1 and that the raised error is the middle one's. With two faulty details it should check that the first error wins. For Init it should check that Count is 0 and PageCon is null after the failure.

@@ -4,6 +4,10 @@
  * link's child rows. The book owns its details and passes SetParentId, Open, Close and the other
  * calls on to each of them in tab order. It also relays each grid's post-parent and data-changed
  * events to its own handlers, with the detail that raised them.
+ *
+ * A faulty link does not take the others down: a call goes on to the remaining details when one of
+ * them fails, and the first error is raised after the last has had its turn. Init is all or nothing:
+ * when one grid cannot be built, the book is left without tabs.
  */
 #include "client/workspace/WinDetBk.h"
 
@@ -13,6 +17,49 @@
 #include "client/workspace/PageCon.h"
 #include "client/workspace/PnTbl.h"
 #include "client/workspace/PnTblFactory.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+using TDetList = std::vector<std::unique_ptr<TWinDet>>;
+
+// The outcome of a call passed on to all details: the first error raised and the position of the
+// detail that raised it. Without an error Error is null and Index is -1.
+struct [[nodiscard]] TDetFault
+{
+    std::exception_ptr Error;
+    int Index = -1;
+
+    // Raises the error as the detail raised it (same type, same position); does nothing without one.
+    void Rethrow() const
+    {
+        if (Error)
+            std::rethrow_exception(Error);
+    }
+};
+
+// Calls ACall with each detail in tab order. The details are independent of each other, so one that
+// fails does not keep the later ones from being called. Only the first error is kept.
+template <typename TCall>
+TDetFault ForEachDet(const TDetList &AItems, TCall ACall)
+{
+    TDetFault fault;
+    for (size_t i = 0; i < AItems.size(); ++i) {
+        try {
+            ACall(*AItems[i]);
+        } catch (...) {
+            if (!fault.Error) {
+                fault.Error = std::current_exception();
+                fault.Index = int(i);
+            }
+        }
+    }
+    return fault;
+}
+
+} // namespace
 
 TWinDetTbl::TWinDetTbl(QObject *AOwner, QWidget *AParent) : m_owner(AOwner), m_parent(AParent) {}
 
@@ -101,10 +148,15 @@
     // items.
     if (!HasLinks())
         return;
-    m_pc = new TPageCon(m_parent, 0);
-    SetAlign(m_pc, TAlign::alClient);
+    // Everything is built in locals and taken over once all tabs are there, so a link whose grid
+    // cannot be built leaves no half-filled page control behind. The list is declared after the page
+    // control on purpose: on an error it is destroyed first, and the details have to go before the
+    // tab sheets they were placed on.
+    std::unique_ptr<TPageCon> pc(new TPageCon(m_parent, 0));
+    TDetList items;
+    SetAlign(pc.get(), TAlign::alClient);
     for (TDep *dep : m_detBk->DepList) {
-        TTabSh *sheet = m_pc->AddTabSh(dep->SmartName());
+        TTabSh *sheet = pc->AddTabSh(dep->SmartName());
         auto det = std::make_unique<TWinDetTbl>(m_owner, sheet);
         det->Init(dep, m_userId);
         det->OnNeedParentPost = [this](TWinDet *d) {
@@ -115,8 +167,10 @@
             if (OnAfterChange)
                 OnAfterChange(d);
         };
-        m_items.push_back(std::move(det));
+        items.push_back(std::move(det));
     }
+    m_items = std::move(items);
+    m_pc = pc.release();
 }
 
 bool TWinDetBk::HasLinks() const
@@ -126,32 +180,34 @@
 
 void TWinDetBk::SetParentId(qint64 AId)
 {
-    for (auto &det : m_items)
-        det->SetParentId(AId);
+    ForEachDet(m_items, [AId](TWinDet &det) { det.SetParentId(AId); }).Rethrow();
 }
 
 void TWinDetBk::Open()
 {
-    for (auto &det : m_items)
-        det->Open();
+    const TDetFault fault = ForEachDet(m_items, [](TWinDet &det) { det.Open(); });
+    // The faulty grid may lie on a hidden sheet; its tab comes to the front so that the user sees
+    // which link the error is about. Init adds one sheet per detail, so the positions agree.
+    if (fault.Error)
+        m_pc->SetActiveTabShIndex(fault.Index);
+    fault.Rethrow();
 }
 
 void TWinDetBk::Close()
 {
-    for (auto &det : m_items)
-        det->Close();
+    // No tab is selected on an error here: the card may be going away.
+    ForEachDet(m_items, [](TWinDet &det) { det.Close(); }).Rethrow();
 }
 
 void TWinDetBk::EnableAddBtn()
 {
-    for (auto &det : m_items)
-        det->EnableAddBtn();
+    ForEachDet(m_items, [](TWinDet &det) { det.EnableAddBtn(); }).Rethrow();
 }
 
 void TWinDetBk::SaveUserColumns()
 {
-    for (auto &det : m_items)
-        det->SaveUserColumns();
+    // The columns of each tab are stored on their own, so one failure does not lose the others.
+    ForEachDet(m_items, [](TWinDet &det) { det.SaveUserColumns(); }).Rethrow();
 }
 
 void TWinDetBk::SetEnabled(bool AEnabled)
